In the Fisher site analysis, a direction that lies within both the normal and the reversed cut-off is counted in both groups, and the report does not say so. A direction within neither cut-off does get a line. The reader then sees group counts that exceed the number of directions and a weakened combined mean, with no explanation.

The report should list each such direction by sample, with its angles from the two references beside the cut-offs and the angle between the references. The combined section should say how many there are. The groups, their statistics and reports without such directions must stay as they are.

`PolarityFisherReport` decides membership with two independent tests: the angle from `refN_` must be at most `cutN`, and the angle from `refR_` must be at most `cutR`. Nothing makes the two exclusive. A direction that fails both gets the line "omitted from both N and R", but a direction that passes both goes into `normal` and `reversed` without any remark. The report therefore explains the entries it loses and is silent about those it counts twice.

This can really happen, because the two references need not be opposite. In the second pass of the step analysis, `refN_` comes from the normal mean of the first pass, while `refR_` stays at the antipode of the estimate. If the mean drifts far enough from the estimate, the references come closer together. Each cut-off can be as wide as 60 degrees, so the two cones can overlap as soon as the references are less than 120 degrees apart.

Take an estimate of declination 0, inclination 0, and suppose the normal mean comes out at declination 80, inclination 0, with both cut-offs at 60 degrees. The normal reference then points to 80 and the reversed one to 180. A sample at declination 130, inclination 0 is 50 degrees from each. Today both `isNormal` and `isReversed` are true, the direction is pushed into both vectors, and no line names it. With the change the groups are the same, but a table gives the sample with 50.00 and 50.00, the cut-offs 60.00 and 60.00, and a reference separation of 100.00 degrees.

A sample at declination 80, inclination 50 in the same split is 50 degrees from the normal reference and about 96.4 degrees from the reversed one. It is in N only, both before and after. If no other direction is shared, the report gains no line at all, not even a blank one, because the new method returns at once on an empty list. That matters, since the command and the command line both emit this text and ordinary reports should not move.

The alternative that the code suggests is to give a shared direction to the nearer reference only. I decide against it because it would change counts, means, K values and poles in existing analyses, and whether a direction between two cones belongs to one of them is a judgement for the person reading the report. Giving both angles lets the reader make that judgement without the program changing any number. An answer that switches the listing on is not needed either: it would mean a new field in `SiteOptions`, and the information is only present when it matters.

I want the angles kept rather than recomputed for printing, so the loop stores them in `fromN` and `fromR` and compares those. `AngleBetween` is just `ArcCos` of `Dot`, the same expression the comparisons use now, so membership is decided on identical values. The same helper gives the separation of `refN_` and `refR_`, which tells the reader why an overlap is possible at all.

The weighted least-squares mode needs care. A full-weight result stands in the list twice, so a plain row per entry would print the same sample and angles twice. A least-squares sample has one stored direction, so a second consecutive entry of the same sample can only be its copy. `AddShared` folds it into the previous row and counts it in `entries`, and the row is marked "full weight".

I restrict that folding to `SiteData::LSquare`. In the step analyses a sample can probably contribute more than one direction, for instance when two plotted steps have the same level, and these may have different angles. Folding them by sample would hide one, so each keeps its own row.

The combined section deserves its own remark. A shared direction enters the combined list once as measured and once reversed, and those two unit vectors are opposite. They add to the entry count but nothing to the resultant, so the combined K looks worse than the data are. In the example, 130 and 310 degrees cancel. One line under the combined heading says how many directions this concerns and what they do. If any direction is shared, both groups are non-empty, so the early return above that heading cannot swallow the remark.

The first pass goes through the same function with `halfPi` for both cut-offs and opposite references. There, only a direction at a right angle to the estimate, to within rounding, can be in both groups. I let the table appear in that case too, because the double counting is just as real and a special case for the first pass would only hide it.

The layout follows what is already there: angles with the "0.00" pattern, names at their stored width through `AlignLeft`, and numbers through `AlignNumber` so that they are never cut. The table comes after the omitted lines and before the normal heading, so everything about how the list was split stands together. The comment on the function has to mention the shared directions, and the comment on the second pass should say that its references need not be opposite, since that is the cause.

A test should build the situation above with samples at (80, 50), (80, -50) and (130, 0) and an estimate of 0, 0. By symmetry the first normal mean should be at declination 80, inclination 0, and the group is loose enough that the cut-off should reach its 60-degree limit. The test should check the row, the separation and the combined remark, and that N and R still hold three directions and one. A weighted least-squares case should check that a full-weight sample gives one row, and a well-separated set should check that none of the new text appears.

@@ -30,6 +30,14 @@
   float K = 0;
 };
 
+// A direction within both cut-offs of a split, which therefore counts in both groups.
+struct SharedDirection {
+  int sample = 0;           // position, from 1
+  int entries = 0;          // list entries: 2 for a full-weight least-squares result
+  double fromNormal = 0;    // radians from the normal reference
+  double fromReversed = 0;  // radians from the reversed reference
+};
+
 Vec3 Unit(float dec, float inc) {
   float n, e, d;
   DirToUnit(dec, inc, n, e, d);
@@ -39,6 +47,9 @@
 double Dot(const Vec3& a, const Vec3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
 Vec3 Negated(const Vec3& v) { return {-v[0], -v[1], -v[2]}; }
+
+// The angle between two unit vectors, radians.
+double AngleBetween(const Vec3& a, const Vec3& b) { return ArcCos(Dot(a, b)); }
 
 // The second-pass cut-off for a group's K: 162 degrees / sqrt(K) for a finite K > 0,
 // else 90 degrees; never wider than 60 degrees. An unbounded K (a tight group) is
@@ -258,20 +269,58 @@
     if (actual && combined.Defined) out_ += (VgpReport(actual->first, actual->second, combined.Alpha95, site_));
   }
 
+  // Adds one list entry to the shared directions. A least-squares sample has one
+  // direction, so a second entry of it is its full-weight copy and joins the first.
+  void AddShared(std::vector<SharedDirection>& shared, int sample, double fromN, double fromR) const {
+    if (o_.data == SiteData::LSquare && !shared.empty() && shared.back().sample == sample) {
+      ++shared.back().entries;
+      return;
+    }
+    shared.push_back({sample, 1, fromN, fromR});
+  }
+
+  // Lists the directions counted in both groups, or nothing when there are none: the
+  // angles of each from the two references, the cut-offs to compare them with, and
+  // how far the references are apart.
+  void SharedTable(const std::vector<SharedDirection>& shared, float cutN, float cutR) {
+    if (shared.empty()) return;
+    const auto angle = [](double radians) { return AlignNumber(Format(RadToDeg(radians), "0.00"), 10); };
+    Line();
+    Line("Within both cut-offs, counted in both N and R:");
+    Line("  " + AlignLeft("Sample", NameWidth) + AlignRight("From N", 10) + AlignRight("From R", 10) +
+         "  (degree)");
+    for (const SharedDirection& s : shared) {
+      std::string row = "  " + AlignLeft(NameOf(s.sample), NameWidth);
+      row += angle(s.fromNormal) + angle(s.fromReversed);
+      if (s.entries > 1) row += "  full weight";
+      Line(row);
+    }
+    Line("  " + AlignLeft("Cut-off", NameWidth) + angle(cutN) + angle(cutR));
+    Line("The N and R references are " + Format(RadToDeg(AngleBetween(refN_, refR_)), "0.00") +
+         " degrees apart.");
+    Line();
+  }
+
   // Splits the list by the references and cut-offs and reports each polarity group,
-  // both together and their vector combination.
+  // both together and their vector combination. A direction within both cut-offs
+  // goes to both groups and is listed; one within neither is omitted.
   void PolarityFisherReport(const std::vector<SiteEntry>& list, float cutN, float cutR) {
     std::vector<FisherEntry> normal, reversed;
+    std::vector<SharedDirection> shared;
     for (const SiteEntry& e : list) {
       const double d = DegToRad(e.direction.Dec);
       const double i = DegToRad(e.direction.Inc);
       const Vec3 u = {std::cos(i) * std::cos(d), std::cos(i) * std::sin(d), std::sin(i)};
-      const bool isNormal = ArcCos(Dot(u, refN_)) <= cutN;
-      const bool isReversed = ArcCos(Dot(u, refR_)) <= cutR;
+      const double fromN = AngleBetween(u, refN_);
+      const double fromR = AngleBetween(u, refR_);
+      const bool isNormal = fromN <= cutN;
+      const bool isReversed = fromR <= cutR;
       if (isNormal) normal.push_back(e.direction);
       if (isReversed) reversed.push_back(e.direction);
+      if (isNormal && isReversed) AddShared(shared, e.sample, fromN, fromR);
       if (!isNormal && !isReversed) Line(NameOf(e.sample) + " omitted from both N and R");
     }
+    SharedTable(shared, cutN, cutR);
     bool normalMean = false, reversedMean = false;
     if (!normal.empty()) {
       Line(">>>>>>>> Normal Directions <<<<<<<<");
@@ -284,6 +333,9 @@
     if (normal.empty() || reversed.empty()) return;
     Line();
     Line(">>>>>>>> Combined Directions <<<<<<<<");
+    if (!shared.empty())
+      Line("Directions counted in both N and R: " + Format(static_cast<int>(shared.size()), "0") +
+           ". Each enters here as measured and reversed, and the two cancel in the mean direction.");
     std::vector<FisherEntry> combined;
     combined.reserve(normal.size() + reversed.size());
     for (FisherEntry e : reversed) {
@@ -303,7 +355,8 @@
     PolarityFisherReport(found_.all, halfPi, halfPi);
     const auto [cutN, cutR] = NewCutoffs();
     // The second pass splits around the first pass's normal mean (the estimate when
-    // there was none) and the antipode of the estimate.
+    // there was none) and the antipode of the estimate. These need not be opposite, so
+    // a direction can lie within both cut-offs.
     refN_ = Unit(normal_.dec, normal_.inc);
     refR_ = Unit(reversedDec_, reversedInc_);
     PolarityFisherReport(found_.all, cutN, cutR);
